When ReplaceFileContent fails, it only returns false. A user whose settings are not saved cannot tell a full disk from a read-only file, a missing folder or a loop of symbolic links. Every failed save should leave one line on standard error that names the file, the step that failed and the system's reason where there is one. Results and file handling must stay as they are.

ReplaceFileContent has several ways to fail, and all of them end in a bare false: content over the 32-bit limit, a link chain without an end, a file that may not be written, a temporary that cannot be created, and a failed write, mode change or rename. The ini code calls it as a plain condition when it saves, so the cause is already gone by then. Two places also lose the cause inside this code. WriteTemporary always calls Close after Write and Flush, and TFile sets LastError to 0 after a success, so a good Close erases the error of a failed Write. In the final block, unlink runs straight after a failed rename and may overwrite errno.

I want the message written here, because only this function knows which step failed. Returning a reason to the caller would change the declared interface, and the callers are content with a bool. A small helper, SaveFailed, prints the line and returns false, so each early return stays a single statement. It takes the errno value as an argument and turns it into text with std::generic_category, which needs only the standard library. Standard error is the modest choice, since I see no logging facility in this code that I could use instead.

The order in which errors are captured is what needs care. WriteTemporary has to read LastError before Close, and take the error of Close only when the writing itself succeeded, so that the first failure is the one reported. The combined ready condition has to become separate branches, because a failed chmod and a failed rename would otherwise look the same. The chmod and rename branches each copy errno before unlink runs. The sequence of operations does not change: the mode is still taken over only for an existing file and only after a good write, and the temporary is still removed on failure.

Suppose the target is a writable folder, conf/dir. The temporary is written and the rename fails with EISDIR. Today the caller gets false and nothing else. With the change it still gets false, and standard error shows "Cannot save conf/dir: cannot rename the temporary file over it: Is a directory". On a full disk where Write fails with ENOSPC, LastError is 0 once Close has succeeded, whereas the new line ends in "No space left on device".

Some failures have no errno: a short write leaves LastError at 0, and neither the size check nor the link check supplies one. For those the line stops after the step, which is better than printing a misleading "Success". Once the links are resolved, the message names the target and not the link, because the target is the file that could not be replaced. A caller that retries a failing save gets one line per attempt, which I accept. A test should capture standard error, check that a failed save names the path and the reason, and check that a successful save prints nothing.

@@ -1,6 +1,7 @@
 #include "support/FileReplace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -71,36 +72,61 @@
   return ::chmod(temporaryName.c_str(), replaced.st_mode & 07777) == 0;
 }
 
-bool WriteTemporary(TFile& file, std::string_view bytes) {
+// On failure error is the errno of the first call that failed, or 0 after a short write.
+bool WriteTemporary(TFile& file, std::string_view bytes, int& error) {
   const char* data = bytes.empty() ? "" : bytes.data();
   bool written = file.Write(data, static_cast<std::uint32_t>(bytes.size())) && file.Flush();
-  return file.Close() && written;
+  error = static_cast<int>(file.LastError());
+  const bool closed = file.Close();
+  if (written && !closed) error = static_cast<int>(file.LastError());
+  return closed && written;
+}
+
+// Tells on standard error why a save failed, with the system's reason unless error is 0.
+// Always false, the result of the failed save.
+bool SaveFailed(const std::string& fileName, const char* problem, int error = 0) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "Cannot save %s: %s%s\n", fileName.c_str(), problem, reason.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool ReplaceFileContent(const std::string& fileName, std::string_view bytes,
                         TNewFileAccess newFile) {
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    return SaveFailed(fileName, "the content is too large");
   const std::optional<fs::path> target = SaveTarget(fileName);
-  if (!target) return false;
+  if (!target) return SaveFailed(fileName, "cannot follow its symbolic links to an end");
   const std::string targetName = target->string();
   RemoveStaleTemporaries(targetName);
 
   struct stat replaced {};
   const bool exists = ::stat(targetName.c_str(), &replaced) == 0;
   // A file the user may not write stays as it is, as opening it for writing would refuse.
-  if (exists && ::faccessat(AT_FDCWD, targetName.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  if (exists && ::faccessat(AT_FDCWD, targetName.c_str(), W_OK, AT_EACCESS) != 0)
+    return SaveFailed(targetName, "the file is not writable", errno);
   TFile file;
   std::string temporaryName;
   if (!CreateTemporary(file, targetName, exists ? TNewFileAccess::OwnerOnly : newFile,
                        temporaryName))
-    return false;
-  bool ready =
-      WriteTemporary(file, bytes) && (!exists || TakeOverAttributes(temporaryName, replaced));
-  if (!ready || ::rename(temporaryName.c_str(), targetName.c_str()) != 0) {
+    return SaveFailed(targetName, "cannot create a temporary file beside it",
+                      static_cast<int>(file.LastError()));
+  // The error is kept before the temporary is removed, which may change errno.
+  const char* problem = nullptr;
+  int error = 0;
+  if (!WriteTemporary(file, bytes, error)) {
+    problem = "cannot write the temporary file";
+  } else if (exists && !TakeOverAttributes(temporaryName, replaced)) {
+    error = errno;
+    problem = "cannot give the temporary file its mode";
+  } else if (::rename(temporaryName.c_str(), targetName.c_str()) != 0) {
+    error = errno;
+    problem = "cannot rename the temporary file over it";
+  }
+  if (problem != nullptr) {
     ::unlink(temporaryName.c_str());
-    return false;
+    return SaveFailed(targetName, problem, error);
   }
   SyncFolderOf(*target);
   return true;
